The code that copies a stretch of bits into a new stream spells out the same bit-offset arithmetic twice and handles an offset of zero separately in each case. State that rule once, so the two copies cannot drift apart. The resulting bytes must stay identical.

When whole bytes are copied from a source that may start at any bit, each output byte combines the low bits of `bytes[i]` with the high bits of `bytes[i + 1]`. The present code writes that expression once for the branch that stores through `out` and again for the branch that calls `appendByte`. The two also differ in detail. The first leaves truncation to the `char` cast and treats a zero `shift` with a `memcpy` plus a `shift &&` test in the loop condition. The second masks with 0xFF and picks `bytes[i]` through a conditional. A reader has to work out that both mean the same thing.

I want one small function next to `wordAt` that returns the byte at a given bit offset, already limited to eight bits. Both branches then differ only in where the byte goes. I keep them separate, because storing into a resized buffer avoids growing the vector byte by byte. The cost is that a zero offset now goes through the byte loop instead of `memcpy`. I accept that, since the `shift` test is the same for the whole loop and cheap next to decoding a block.

Take the bytes 0x31 0x41 with `shift` 4. The combined value is 0x314. Today the first branch casts it to 0x14 and the second masks it to 0x14; the new function returns 0x14 to both. With `shift` 0, both branches yield 0x31 before and after. The mask has to live in the shared function: `appendByte` probably spreads its value over two output bytes, so the extra 0x300 would spill into bits that are already written.

The zero case also has to stay explicit. Without it the function would read the byte behind the last one needed, which the present code avoids. The loop for the remaining bits is unaffected. The parallel decoder takes its pieces from `next()` and `joined()`, so a test should compare their `stream` bytes for stretches starting on and off a byte boundary, and for a join whose first stretch is not a whole number of bytes long.

@@ -39,6 +39,15 @@
     return word;
 }
 
+// The eight bits that start `shift` bits into the first of these bytes. The byte behind
+// it is read only if some of them lie there.
+unsigned shiftedByte(const unsigned char *bytes, int shift)
+{
+    if (shift == 0)
+        return bytes[0];
+    return (bytes[0] << shift | bytes[1] >> (8 - shift)) & 0xFF;
+}
+
 // Appends bits, most significant first, as bzip2 stores them.
 class BitWriter
 {
@@ -55,14 +64,12 @@
             const size_t at = m_bytes.size();
             m_bytes.resize(at + size_t(whole));
             char *out = m_bytes.data() + at;
-            if (shift == 0)
-                std::memcpy(out, bytes, size_t(whole));
-            for (quint64 i = 0; shift && i < whole; ++i)
-                out[i] = char(bytes[i] << shift | bytes[i + 1] >> (8 - shift));
+            for (quint64 i = 0; i < whole; ++i)
+                out[i] = char(shiftedByte(bytes + i, shift));
             m_bits += 8 * whole;
         } else {
             for (quint64 i = 0; i < whole; ++i)
-                appendByte(shift ? (bytes[i] << shift | bytes[i + 1] >> (8 - shift)) & 0xFF : bytes[i]);
+                appendByte(shiftedByte(bytes + i, shift));
         }
         for (quint64 bit = from + 8 * whole; bit < from + count; ++bit)
             appendBit((source[bit / 8] >> (7 - bit % 8)) & 1);
